When the crash-report address is parsed, the host and port are checked together, against one set of allowed characters. Addresses such as localhost:, localhost:99999, :80 or [::1 are therefore accepted, and the mistake only surfaces when a report has to be sent. Check the two parts separately. A port, when given, must be a number from 1 to 65535. An IPv6 host must stand in closed brackets and hold only characters such an address can have. A faulty port should be reported as "bad port", a faulty host still as "bad host". Well-formed addresses must parse as before.

The present host_ok receives everything after the last @ of the authority, so the host and the port reach it as one string. It rejects an empty string and then tests each character against one set: letters, digits, dot, hyphen, colon, both square brackets and underscore. It never looks at where a colon or a bracket stands. Any arrangement of those characters therefore passes, including a lone colon or a bracket that is never closed.

This matters because of what follows a successful parse. The crash client takes its request URL from envelope_url(), which is built from the parsed parts. An impossible port thus turns into an impossible URL, and the failure probably appears only when a crash report is being sent, which is the worst moment to learn about a typing mistake. parse_dsn already returns short errors that name the faulty part, so it is the right place to catch this.

I split the string before judging it. host_length returns where the host ends: just after the closing bracket if the text starts with an opening one, otherwise at the first colon, and at the end of the text if that delimiter is missing. Searching for the last colon instead would be shorter, but it would cut [::1] inside the address. Tightening the single character loop is no alternative either, because the same colon is legal in one position and wrong in another.

With the parts separated, each check becomes simple. host_ok sends a bracketed host to ipv6_ok, and for any other host it keeps the present loop without the colon and the brackets. Underscores stay allowed, since they are accepted now and internal host names do use them. port_ok requires digits and stops as soon as the running value exceeds 65535, so a very long number cannot overflow the unsigned value. It refuses 0 at the end. The project id needs the same digits test, so its loop can use the shared helper; the separate check for an empty project id stays ahead of it, and both messages remain the same.

Take localhost:99999 as the text after the @. Today every character is in the set, so host_ok returns true and dsn.host becomes localhost:99999. With the split, host_length gives 9, localhost passes as a host, and 99999 goes to port_ok, where the value exceeds 65535 at the fifth digit. The result is the error "bad port". For [::1]:80, host_length gives 5, ipv6_ok sees ::1, the port is 80, and dsn.host is still the full text [::1]:80, exactly as today.

The edge cases follow from the same split. For :80 the host part is empty, so the answer is "bad host". For [::1 there is no closing bracket, so the whole text counts as the host and fails on its last character. Text directly after a closing bracket that does not start with a colon is a "bad port", and so is a colon with nothing behind it. An IPv6 address without brackets no longer passes: ::1 has an empty host part, and fe80::1 leaves :1 as its port. One message changes for input that is already refused: localhost:80$ gives "bad host" today and will give "bad port".

I keep ipv6_ok modest on purpose. It wants at least one colon and nothing but hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 tail. Counting groups and checking the position of a double colon would need a small parser of its own, which is too much for a setting that is typed in once. The comment on the function says so, so that nobody takes it for a full check.

dsn.host must go on holding the port, because the struct documents it that way and envelope_url() relies on it. Neither new error contains any of the address, which matches the promise made for parse_dsn. Tests should pin down ports 1 and 65535 as accepted, 0, 65536 and an empty port as "bad port", and an unclosed bracket and a missing host as "bad host". They should also confirm that [::1]:80 and a plain host without a port yield the same envelope_url() as before.

@@ -3,6 +3,24 @@
 
 namespace diagnostics {
 namespace {
+
+bool digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A decimal number from 1 to 65535.
+bool port_ok(std::string_view port) {
+    if (!digits(port)) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return value != 0;
+}
 
 bool plain(std::string_view s) {
     for (char c : s) {
@@ -12,11 +30,27 @@
     return true;
 }
 
+// Length of the host in "host[:port]"; the colons of a bracketed IPv6 address belong to the host.
+size_t host_length(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos) return text.size();
+    return bracketed ? end + 1 : end;
+}
+
+// The inside of the brackets; checks the characters, not the number or size of the groups.
+bool ipv6_ok(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host alone, without the port.
 bool host_ok(std::string_view host) {
     if (host.empty()) return false;
+    if (host.front() == '[') return host.back() == ']' && ipv6_ok(host.substr(1, host.size() - 2));
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+                        c == '-' || c == '_';
         if (!ok) return false;
     }
     return true;
@@ -54,8 +88,12 @@
     dsn.public_key = std::string(user.substr(0, colon));
     if (colon != std::string_view::npos) dsn.secret_key = std::string(user.substr(colon + 1));
     if (dsn.public_key.empty()) return util::err("no public key");
-    dsn.host = std::string(authority.substr(at + 1));
-    if (!host_ok(dsn.host)) return util::err("bad host");
+    const std::string_view host_port = authority.substr(at + 1);
+    const size_t host_len = host_length(host_port);
+    if (!host_ok(host_port.substr(0, host_len))) return util::err("bad host");
+    const std::string_view port = host_port.substr(host_len);  // with its colon; empty when none was given
+    if (!port.empty() && (port.front() != ':' || !port_ok(port.substr(1)))) return util::err("bad port");
+    dsn.host = std::string(host_port);
 
     if (path.find_first_of("?#") != std::string_view::npos) return util::err("query or fragment in the address");
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -64,8 +102,7 @@
     dsn.project_id = std::string(path.substr(last + 1));
     dsn.path = std::string(path.substr(0, last));
     if (dsn.project_id.empty()) return util::err("no project id");
-    for (char c : dsn.project_id)
-        if (c < '0' || c > '9') return util::err("project id is not a number");
+    if (!digits(dsn.project_id)) return util::err("project id is not a number");
     return dsn;
 }
 
